The preloaded recorder is meant to show a test where each write of a program's standard output begins and ends, and which writes the output took only in part. It sees calls to `write`, but output sent with `writev` reaches the terminal or pipe without leaving any trace in the record. A test then reads an incomplete record and can draw the wrong conclusion. Output sent to standard output with `writev` should be recorded too, one entry per call, in the existing record format. What is recorded for `write` should stay as it is.

The recorder works by interposition: it defines its own `write`, calls the C library's function through `RealWrite`, and passes the result to `Record` when the descriptor is standard output. `writev` is a separate symbol in the C library, and nothing here defines it. A program that calls `writev` on descriptor 1 therefore goes straight to the real function, and its output never gets to `Record`. The comment at the top speaks of every write to descriptor 1, so the gap is easy to overlook.

The gap matters because the record is evidence about boundaries. If a program sends a header and a body together with `writev` and then a trailer with `write`, the record holds just the trailer. A test that joins the recorded bytes finds output missing, and a test that counts the writes finds one where there were two. The output itself is correct in both cases, so the failure points at the wrong thing.

The fix is to interpose `writev` in the same manner. `RealWritev` looks up the next definition with `dlsym` and keeps it in a function-local static. The new function calls it first, then records under the same three conditions that `write` uses: a positive result, `DRESKA_CONSOLE_WRITES` being set, and `IsStandardOutput` being true. The caller gets back exactly what the real call returned.

The simplest alternative would be to implement `writev` as a loop over our own `write`. I reject that because it changes the behaviour being measured: one system call would become several, and a reader at the other end of a pipe could see the pieces apart. Calling `Record` once per buffer after a single real call is wrong as well. It would report several writes where the program made one, and it would blur which write was taken in part.

So one `writev` has to give one entry, and `Record` has to accept more than one buffer. I change it to take an array of `iovec` and a count in place of the single data pointer. `write` wraps its argument in one `iovec`, which needs a `const_cast` because `iov_base` is a plain `void*`; the recorder only reads through it. The alternative of copying the buffers into one block first would need an allocation inside an interposed call, which I prefer to avoid in a preloaded library.

The partial case needs the most care. The real call may return fewer bytes than the buffers hold, and the cut can fall inside any of them. `PutBuffers` walks the buffers in order with the number of bytes still to record, takes the smaller of that number and `iov_len`, and stops when nothing is left. An empty buffer contributes zero bytes and the walk goes on to the next one. The number asked for is the sum of all the `iov_len` values, computed only after a positive result, when the kernel has already accepted the array and its count.

Take a `writev` to descriptor 1 with two buffers, `ab` followed by a newline, and `cde`. Today the record gets nothing, whatever the result is. With the new code, a full write returns 6 and the entry is the head `6 6`, a newline, and then the six bytes in order. If the output takes only 4 bytes, the head is `4 6` and the bytes are `ab`, the newline and `c`. The `e` and `d` that were refused do not appear.

For `write` the entry stays the same. With `hello` and a result of 5, the present code puts the head `5 5` and then five bytes from the data pointer. The new code builds one `iovec` of length 5, and `PutBuffers` passes on those same five bytes. If the result is 2, the head is `2 5` and the smaller value, 2, limits what is copied. The head's format string is untouched, so a reader of the record needs no change.

A test should pin down a full `writev`, one cut inside the second buffer, and one with an empty buffer in the middle, and should check that each gives a single entry. A mix of `write` and `writev` should appear in call order. Double recording would only occur if the C library's `writev` called the interposed `write`; it is probably a direct system call, and a count of entries in the test would confirm that. The new function also needs `<sys/uio.h>` for `iovec`, and the opening comment should mention `writev`.

@@ -1,5 +1,5 @@
 // Loaded into a program under test before the C library (LD_PRELOAD): a
-// record of how the program writes its standard output. Every write to
+// record of how the program writes its standard output. Every write or writev to
 // descriptor 1, or to a description of the same file (a terminal or pipe
 // written through a description of its own), is appended to the file
 // "<DRESKA_CONSOLE_WRITES>.<pid>" as the number of bytes written and the
@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,13 @@
 
 WriteFn RealWrite() {
   static const WriteFn real = reinterpret_cast<WriteFn>(::dlsym(RTLD_NEXT, "write"));
+  return real;
+}
+
+using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+
+WritevFn RealWritev() {
+  static const WritevFn real = reinterpret_cast<WritevFn>(::dlsym(RTLD_NEXT, "writev"));
   return real;
 }
 
@@ -47,7 +55,18 @@
   }
 }
 
-void Record(const void* data, std::size_t size, std::size_t asked) {
+// Writes the first `size` bytes of the buffers, taken in order, to the record.
+void PutBuffers(int fd, const struct iovec* buffers, int count, std::size_t size) {
+  for (int i = 0; i < count && size > 0; ++i) {
+    const std::size_t n = buffers[i].iov_len < size ? buffers[i].iov_len : size;
+    Put(fd, static_cast<const char*>(buffers[i].iov_base), n);
+    size -= n;
+  }
+}
+
+// Appends one write to the record: `size` bytes of the buffers were written,
+// of the `asked` that they hold.
+void Record(const struct iovec* buffers, int count, std::size_t size, std::size_t asked) {
   const char* prefix = std::getenv("DRESKA_CONSOLE_WRITES");
   if (prefix == nullptr || *prefix == '\0') return;
   char name[4096];
@@ -58,7 +77,7 @@
     char head[32];
     const int n = std::snprintf(head, sizeof head, "%zu %zu\n", size, asked);
     Put(fd, head, static_cast<std::size_t>(n));
-    Put(fd, static_cast<const char*>(data), size);
+    PutBuffers(fd, buffers, count, size);
     ::close(fd);
   }
   pthread_mutex_unlock(&recordLock);
@@ -68,7 +87,20 @@
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
   const ssize_t r = RealWrite()(fd, data, size);
-  if (r > 0 && std::getenv("DRESKA_CONSOLE_WRITES") != nullptr && IsStandardOutput(fd))
-    Record(data, static_cast<std::size_t>(r), size);
+  if (r > 0 && std::getenv("DRESKA_CONSOLE_WRITES") != nullptr && IsStandardOutput(fd)) {
+    const struct iovec whole {const_cast<void*>(data), size};
+    Record(&whole, 1, static_cast<std::size_t>(r), size);
+  }
   return r;
 }
+
+// One writev is one write of the record, with the bytes of its buffers joined.
+extern "C" ssize_t writev(int fd, const struct iovec* buffers, int count) {
+  const ssize_t r = RealWritev()(fd, buffers, count);
+  if (r > 0 && std::getenv("DRESKA_CONSOLE_WRITES") != nullptr && IsStandardOutput(fd)) {
+    std::size_t asked = 0;
+    for (int i = 0; i < count; ++i) asked += buffers[i].iov_len;
+    Record(buffers, count, static_cast<std::size_t>(r), asked);
+  }
+  return r;
+}
